A chart that already has a fixed range can end up fixed to one it cannot draw. `SetRange` with equal ends on an axis, or `ZoomToPixels` with a rectangle of no width or height, overwrites the limits but leaves the manual range on. `SetRange` even fixes infinite limits.

`SetRange` should put the chart back to autoscaling when a range is empty, has NaN or infinite ends, or is too wide for a double. The given limits are still stored. A zoom that selects no such drawable range should leave the current range and mode untouched. Valid ranges must work as before.

`SetRange` and `ZoomToPixels` end in the same way. Each writes the four limits and then sets `m_manualRange` to true if both axes have a lower limit below the upper one. Neither function ever sets the flag to false. The comment on `SetRange` says that a range without width or height does not switch on the manual flag, and that is correct, but it overlooks the case where the flag is already on from an earlier call. The new, empty limits then take the place of the good ones while the chart still counts as manually ranged.

Take `SetRange(2, 8, 0, 10)` followed by `SetRange(3, 3, 0, 10)`. The first call gives x limits of 2 and 8 and turns the flag on. The second stores 3 in both `m_xMin` and `m_xMax`, the comparison fails, and the flag remains true. The next drawing probably skips autoscaling and derives its x scale from a width of zero. With my change the second call still stores 3 and 3 but sets `m_manualRange` to false, so the axes are free to fit themselves to the data again.

The zoom has the same fault, and it is easier to reach, because a mouse click without a drag is a rectangle with `left` equal to `right` and `top` equal to `bottom`. Suppose a chart is fixed to 0..10 on x and pixel 200 converts to 4. Today `ZoomToPixels(200, 50, 200, 90)` sets both x limits to 4 and leaves the flag on. Even on an autoscaled chart the call does harm, since the pixel conversions read `m_xMin` and `m_yMin`, so they are shifted until the chart is laid out again. After the change the x limits are still 0 and 10, and the y limits and the flag are also as they were.

There is a second gap in the comparison itself. NaN fails it, but minus infinity is less than 5, so `SetRange(-inf, 5, 0, 1)` turns the manual range on with a width that is infinite. The ends -1e308 and 1e308 are both finite, yet their difference overflows to infinity as well. I therefore test the width and not just the two ends: the lower end must be below the upper one, and `std::isfinite` must hold for their difference. That one condition covers an infinite end, a NaN end and the overflow.

I want the two functions to respond differently to a range that fails the test. `SetRange` states the range outright, so the last call should decide, and a range that cannot be fixed means that nothing is fixed. Keeping the earlier range would silently show limits that the caller has just replaced. A zoom is relative to what is on display, so a selection without an area asks for nothing, and throwing away an existing zoom because of a stray click would be a nuisance. The function already returns without effect when there is no scale, and this case fits the same pattern.

`SetRange` continues to store the limits even when they fail, because the comment promises that and the limits are public members that a caller may read. The ordering and the test go into a small helper in the anonymous namespace, so both functions share one definition of a usable range and the header does not change. In the zoom, all four conversions still have to finish before any limit is assigned. Building both ranges first guarantees that, and it also allows the early return before anything is written.

Valid calls give the same limits and the same flag as before, including ends given in reverse order. The two-channel view passes `cx - span / 2` and `cx + span / 2`, so a positive, finite span at ordinary coordinates still fixes the range. A span of zero does not fix it today on a chart that is autoscaling, and it will not afterwards.

A test should fix a good range, call `SetRange` with equal ends, and expect the flag off and the new limits stored. Infinite ends and the overflowing pair should also leave the flag off. For the zoom, the test has to draw first so that the scales are set, then pass rectangles without width and without height, and check that all four limits and the flag are unchanged, once on an autoscaled chart and once on a manual one.

@@ -1,5 +1,6 @@
 // The chart's model: element readers, series and markers, ranges, titles and scale settings.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "plot/plot.h"
@@ -34,6 +35,18 @@
     &ReadIndex,                   // PDT_INDEX
     &ReadIndex,                   // PDT_INDEX2
 };
+
+// The limits of one axis, lo being the smaller.
+struct AxisRange {
+    double lo;
+    double hi;
+    // False for an empty range, for NaN or infinite ends, and for finite ends whose distance
+    // overflows a double: no scale can be computed from any of these.
+    bool IsUsable() const { return lo < hi && std::isfinite(hi - lo); }
+};
+
+// Either order of ends will do: 5 and 1 give 1..5.
+AxisRange OrderedRange(double a, double b) { return AxisRange{std::min(a, b), std::max(a, b)}; }
 
 }  // namespace
 
@@ -149,29 +162,31 @@
     return 0;
 }
 
-// Either order of ends will do: 5 and 1 give 1..5. A range without width or height is stored but
-// does not switch on the manual flag.
+// The ends may come in either order. A range that cannot be drawn is stored, but it returns the
+// chart to autoscaling, also when an earlier call had fixed a good one.
 void CPlot::SetRange(double x1, double x2, double y1, double y2) {
-    m_xMin = std::min(x1, x2);
-    m_xMax = std::max(x1, x2);
-    m_yMin = std::min(y1, y2);
-    m_yMax = std::max(y1, y2);
-    if (m_xMin < m_xMax && m_yMin < m_yMax) m_manualRange = true;
+    const AxisRange x = OrderedRange(x1, x2);
+    const AxisRange y = OrderedRange(y1, y2);
+    m_xMin = x.lo;
+    m_xMax = x.hi;
+    m_yMin = y.lo;
+    m_yMax = y.hi;
+    m_manualRange = x.IsUsable() && y.IsUsable();
 }
 
 void CPlot::ZoomToPixels(int left, int top, int right, int bottom) {
     if (m_xScale == 0.0 || m_yScale == 0.0) return;
     // All four corners are converted before a limit is assigned, because the conversions read
     // m_xMin and m_yMin. Device y grows downwards, so the top pixel gives the larger y.
-    const double x1 = DeviceToWorldX(left);
-    const double x2 = DeviceToWorldX(right);
-    const double y2 = DeviceToWorldY(top);
-    const double y1 = DeviceToWorldY(bottom);
-    m_xMin = std::min(x1, x2);
-    m_xMax = std::max(x1, x2);
-    m_yMin = std::min(y1, y2);
-    m_yMax = std::max(y1, y2);
-    if (m_xMin < m_xMax && m_yMin < m_yMax) m_manualRange = true;
+    const AxisRange x = OrderedRange(DeviceToWorldX(left), DeviceToWorldX(right));
+    const AxisRange y = OrderedRange(DeviceToWorldY(bottom), DeviceToWorldY(top));
+    // A click without a drag selects no area: the range on display stays, fixed or not.
+    if (!x.IsUsable() || !y.IsUsable()) return;
+    m_xMin = x.lo;
+    m_xMax = x.hi;
+    m_yMin = y.lo;
+    m_yMax = y.hi;
+    m_manualRange = true;
 }
 
 void CPlot::SetTitles(const QString& xTitle, const QString& yTitle) {
